Rebuilding an edging spends more on trigonometry than the walk needs. Every chord that UpdateEdgingList receives has its plan angle worked out, even when the chord ends before the next block and the angle goes unused. When a chord does set blocks, the sines and cosines of that one angle are computed again for each block. Curved edgings are walked in many short chords, and long ones carry many blocks, so this adds up. Please make the walk cheaper, keeping the same blocks, heights, order and repeat limit, with positions equal to within float rounding. AppendEdgingObject must keep working for its callers.

UpdateEdgingList is the inner step of an edging rebuild. It starts by calling GetLineLengthAndAngle, and only afterwards compares the length with the distance still needed to the next block. When the chord is too short, it adds the length to the walked distance and returns. The angle has been computed by then, and nothing on that path reads it.

That path is the common one on curves. ForEachSplineChord samples a segment at even parameter steps, and the number of samples follows the document's curve setting and not the segment's length. A modest segment therefore yields many chords far shorter than the 20-unit spacing, and most of them only move the walked distance forward.

The second cost is paid per block. The loop calls GetPointFromLengthAndAngle with the chord's angle, which probably takes a cosine and a sine. AppendEdgingObject then takes std::cos(-angle) and std::sin(-angle) itself and turns four corners with them. The angle cannot change within a chord, so every block after the first repeats work whose answer is already known.

The first remedy is to ask only for the length at the start. GetLineLength is declared beside GetLineLengthAndAngle in the same geometry header and takes the same four coordinates. With the length, the spacing and the walked distance I can decide whether the chord reaches a block. If it does not, I store the new distance and return without touching a direction at all.

For chords that do set blocks, I take the direction as a unit vector: the coordinate differences divided by the length. This needs no arctangent, sine or cosine. The header says angles run from 0 along +x to π/2 up the screen, while z grows down the screen, so cos(-angle) and sin(-angle) are exactly the x and z parts of that unit vector. The same pair can therefore place the anchors and turn the squares.

The turned square is also constant along a chord, apart from its anchor. I compute its four corner offsets once, in TurnedBlockSquare, and hold them in a small BlockSquare. Each block then only adds its anchor to those offsets. The corners keep their present order, starting at minus half the block size in both directions, because BuildClosedPoly receives them in that order.

AppendEdgingObject is a public entry point that takes an angle, so its signature has to stay. Its body moves into AppendTurnedBlock, which takes the prepared square, and the public function becomes a thin call that turns the square by std::cos(-angle) and std::sin(-angle). The checks for a missing edging, first point or layer stay in the shared body, so both routes go through them.

I considered walking a straight segment as one long chord, which would save far more chords. It would not be a pure speed-up, though. Each block takes the y of its chord's start, so a sloping segment would get different levels, and ForEachSplineChord can sample slightly past the end of the curve. I leave the sampling alone. Caching the cosine and sine between calls is also possible, but it would add hidden state to save what the chord's own coordinates give for one division each.

Take a short chord from (0, 0) to (3, 4) with a spacing of 20 and 7 units already walked. Its length is 5 and the next block is 13 away. Since 5 is less than 13 minus kReachTolerance, the stored distance becomes 12. The present lines compute an angle on the way to that result, while the new lines compute only the length.

Now take a chord from (0, 0) to (50, 0) with the full 20 units already walked. Blocks belong at x = 0, 20 and 40, and 10 units are left over. The present lines compute the angle once, then call GetPointFromLengthAndAngle, std::cos and std::sin three times each. The new lines form the direction (1, 0) and one square with offsets of 4 units either way, then add three anchors to it. The stored distance is again 10.

A slanted chord checks the sign convention. From (0, 0) to (12, 16) with 10 units walked, the length is 20 and the direction is (0.6, 0.8), so the block stands at (6, 8). Its first corner offset is (0.8, -5.6), which puts that corner at (6.8, 2.4). The rotation by -angle gives the same corner to within rounding, and the 10 units after the block are stored.

The loop's edge cases need care. A chord of zero or NaN length must still leave the state untouched, so I return unless the length is greater than 0, which also protects the division. A walk already past its spacing has its need clamped to 0 and sets a block at once. After each block the need is the whole spacing, and a positive remainder that falls short becomes the walked distance, while a remainder of 0 or less leaves it at 0.

The block limit also has to behave as before. CountRepeat still runs before each block, and when it refuses, the function returns with the state as the last block left it, or unchanged if the chord set none. The counter is still raised before the block is built, which matters because BlockHeight takes its index from sWalkBlocks - 1. The heights therefore depend on the same seed and index as now.

The visible difference is in the last bits of coordinates, because a normalised vector and a sine and cosine pair round differently. Along an axis the vector is the more exact of the two. A test should pin the three anchors and the leftover 10 of the 50-unit chord, and the slanted corner at (6.8, 2.4) with a small tolerance. It should also compare a walked block with one set directly through AppendEdgingObject at the matching angle, since the two now reach the square by different arithmetic.

@@ -25,6 +25,7 @@
 // A chord that falls short of the next block by less than this still reaches it: the sampled
 // chords of a segment add up to its length only to within float rounding.
 constexpr float kReachTolerance = 1e-3f;
+constexpr float kBlockHalf = kEdgingBlockSize / 2;
 
 // Blocks set by the walk under way (ResetWalk starts one): a segment of a length floats cannot
 // shorten by a spacing still ends.
@@ -67,6 +68,25 @@
   return static_cast<float>(kLeastBlockHeight + static_cast<int32_t>(h % kBlockHeightSteps));
 }
 
+// The corners of a block's square as plan offsets from its anchor, turned to a direction of
+// travel. Every block set along one straight chord shares them.
+struct BlockSquare {
+  float x[4];
+  float z[4];
+};
+
+// The square turned to the plan direction (c, s), a vector of length 1.
+BlockSquare TurnedBlockSquare(float c, float s) {
+  constexpr float dx[4] = {-kBlockHalf, kBlockHalf, kBlockHalf, -kBlockHalf};
+  constexpr float dz[4] = {-kBlockHalf, -kBlockHalf, kBlockHalf, kBlockHalf};
+  BlockSquare square;
+  for (int i = 0; i < 4; ++i) {
+    square.x[i] = dx[i] * c - dz[i] * s;
+    square.z[i] = dx[i] * s + dz[i] * c;
+  }
+  return square;
+}
+
 void ResetWalk(DashStyle* state) {
   sWalkBlocks = 0;
   *state = DashStyle{};
@@ -86,23 +106,19 @@
   return object != nullptr;
 }
 
-void AppendEdgingObject(Objex* edging, float x, float y, float z, float angle) {
+namespace {
+
+// One block standing on (x, y, z), its corners at the offsets of `square` from there.
+void AppendTurnedBlock(Objex* edging, float x, float y, float z, const BlockSquare& square) {
   if (!edging || !edging->firstPoint) return;
   Layer* layer = edging->layer ? edging->layer : (gCurDocument ? gCurDocument->itsCurLayer : nullptr);
   if (!layer) return;
   // The walk counted this block before setting it.
   const float h = BlockHeight(sWalkSeed, std::max(sWalkBlocks - 1, 0));
-  const float half = kEdgingBlockSize / 2;
-  const float cx[4] = {x - half, x + half, x + half, x - half};
-  const float cz[4] = {z - half, z - half, z + half, z + half};
-  // The square turned about the anchor by the direction of travel.
-  const float c = std::cos(-angle), s = std::sin(-angle);
   float lower[12], upper[12], handles[12] = {};
   for (int i = 0; i < 4; ++i) {
-    const float dx = cx[i] - x, dz = cz[i] - z;
-    const float rx = x + dx * c - dz * s, rz = z + dx * s + dz * c;
-    lower[3 * i] = upper[3 * i] = rx;
-    lower[3 * i + 2] = upper[3 * i + 2] = rz;
+    lower[3 * i] = upper[3 * i] = x + square.x[i];
+    lower[3 * i + 2] = upper[3 * i + 2] = z + square.z[i];
     lower[3 * i + 1] = y - kBlockFoot;
     upper[3 * i + 1] = y - h;
   }
@@ -124,30 +140,43 @@
   AppendGeneratedPart(edging, block);
 }
 
+}  // namespace
+
+void AppendEdgingObject(Objex* edging, float x, float y, float z, float angle) {
+  // Plan angles grow up the screen and z grows down it: the direction of travel is at -angle.
+  AppendTurnedBlock(edging, x, y, z, TurnedBlockSquare(std::cos(-angle), std::sin(-angle)));
+}
+
 void UpdateEdgingList(float x0, float y0, float z0, float x1, float, float z1, DashStyle* state, Objex* edging) {
   if (!state || !edging) return;
-  float length = 0;
-  const float angle = GetLineLengthAndAngle(x0, z0, x1, z1, &length);
+  float length = GetLineLength(x0, z0, x1, z1);
+  if (!(length > 0)) return;
   // A spacing of 0 or less would set blocks without end: one plan unit.
   const float spacing = state->lengths[0] > 0 ? state->lengths[0] : 1.0f;
+  const float since = WalkedDistance(*state);
+  // A walk already past the spacing sets its block at once.
+  float need = std::max(spacing - since, 0.0f);
+  // Most chords of a sampled curve end short of the next block: their length is all they add,
+  // and their direction is never needed.
+  if (length < need - kReachTolerance) {
+    SetWalkedDistance(*state, since + length);
+    return;
+  }
+  // The direction of travel and the square turned to it serve every block of the chord.
+  const float ux = (x1 - x0) / length, uz = (z1 - z0) / length;
+  const BlockSquare square = TurnedBlockSquare(ux, uz);
   float walked = 0;
-  while (length > 0) {
-    float since = WalkedDistance(*state);
-    // A walk already past the spacing sets its block at once.
-    const float need = std::max(spacing - since, 0.0f);
-    if (length < need - kReachTolerance) {
-      SetWalkedDistance(*state, since + length);
-      return;
-    }
+  do {
     if (!CountRepeat(sWalkBlocks)) return;
-    float dx = 0, dz = 0;
-    GetPointFromLengthAndAngle(angle, walked + need, &dx, &dz);
-    AppendEdgingObject(edging, x0 + dx, y0, z0 + dz, angle);
+    walked += need;
+    AppendTurnedBlock(edging, x0 + ux * walked, y0, z0 + uz * walked, square);
     state->phase = 0;
     SetWalkedDistance(*state, 0);
     length -= need;
-    walked += need;
-  }
+    need = spacing;
+  } while (length > 0 && length >= need - kReachTolerance);
+  // What is left of the chord counts towards the next block.
+  if (length > 0) SetWalkedDistance(*state, length);
 }
 
 void UpdateEdgingSegment(Objex* edging, Poinz* a, Poinz* b, DashStyle* state) {
